On Windows, the metadata library is looked for in the filter's own folder, but only if that folder's path fits the process's ANSI code page and stays within MAX_PATH. If the folder name has characters outside the code page, or the path is longer, the library is not found even though it sits beside the filter, and XMP packets are then not handed over as properties. Please support filter folders with any Unicode name, and pass longer paths to Windows whole so that Windows decides whether they load. Other platforms should stay as they are.

On Windows, `OpenBesideTheFilter` asks for the module that holds this code, takes that module's file path, cuts it after the last slash or backslash, appends `XMLSIFT_METADATA_LIBRARY` and loads the result. The idea is sound, and the comment above it explains why the program's folder is not good enough. The weak part is how the path is carried. `GetModuleFileNameA` writes it into a `char path[MAX_PATH]`, so the path has to survive a conversion to the ANSI code page and also has to fit in 260 bytes.

Neither condition is something a user who installs the filter would expect. Windows stores file names in UTF-16, and the ANSI call replaces each character that has no equivalent in the code page with a question mark or a similar-looking character. The converted path then names a different folder, usually one that cannot exist. The function does not notice, because the returned length looks perfectly normal.

Take the module path `C:\Filters\Фильтр\filter.dll` in a process whose code page is 1252. Today `path` receives `C:\Filters\??????\filter.dll`, the cut keeps `C:\Filters\??????\`, and `LoadLibraryExA` is asked for a file in a folder whose name is not even legal. It returns null although the library lies in the right place. With UTF-16 throughout, the folder stays `C:\Filters\Фильтр\` and `LoadLibraryExW` gets the name the file system really holds.

The length limit fails earlier. For a module path of 300 characters, the present call fills the buffer and returns 260, the check `length >= MAX_PATH` is true, and the function returns null without trying to load anything. A second check rejects a folder that leaves too little room for the library's name, which matters when the filter's own file name is shorter than the library's. In both cases the refusal comes from our buffer and not from Windows.

The effect is easy to miss. The XMP extraction code calls the returned routine only when `MetadataPutDocProps` gives a non-null address, so a failed load means the properties are silently absent. The header also says that the answer is kept for the life of the process, so later documents fare no better.

I switch the Windows branch to the wide functions and fetch the path in a small helper, `ModulePath`, which grows its buffer. `GetModuleFileNameW` does not report the size it needs; it returns the size it was given when the path is cut off. The helper therefore treats a result smaller than the buffer as complete and otherwise doubles the buffer, from 512 units up to 32768, which holds the longest path Windows allows plus its null. The 300-character path fits on the first pass. A path of 600 characters returns 512 on the first pass and 600 on the second, with a buffer of 1024.

A single fixed array of 32768 wide characters would be simpler, but it would put 64 KB on the stack of whatever host thread first hands over a packet, and I do not know how much stack that thread has. Converting to UTF-8 and keeping the ANSI calls would not help either, because those calls still interpret the bytes in the process's code page. I allocate with `std::nothrow`, since the filter is driven through a C interface and an exception from here should not reach a host. A failed allocation ends in null, like the other failures in this function.

The library's name has to become wide as well. It comes from `XMLSIFT_METADATA_LIBRARY`, which a build may define itself, so I widen that macro by token pasting instead of adding a second name that could drift from the first. The paste needs two macro levels, so that the name is expanded before the `L` is attached. This requires the definition to be a plain string literal, which it probably is in any existing build, but a build that wraps it in parentheses would have to drop them. `ModulePath` reserves room for `LibraryName` beyond the size it passes to Windows, so the separate room check is no longer needed: the folder is never longer than the path, and the name with its null always fits after it.

One limit remains outside our control. Whether `LoadLibraryExW` accepts a path beyond MAX_PATH depends on the process's long-path setting and on the form of the path. I pass the folder on in the form the module reports and let Windows answer, and I do not add a prefix of my own. For a short path made of characters the code page can represent, the loaded file and the `LOAD_WITH_ALTERED_SEARCH_PATH` flag are the same as before. The `GetModuleHandleEx` call receives an address and not a name, so its wide variant changes nothing in the result; I use it to keep the function in one family of calls.

A Windows test should place the filter and the metadata library in a folder whose name lies outside the process's code page and check that `MetadataPutDocProps` returns a non-null address. It should run the same check from a plain ASCII folder. For length, a folder path over 260 characters in a long-path-aware process is the useful case. A build with a long `XMLSIFT_METADATA_LIBRARY` would exercise the reserved room. The code for the other platforms is not touched, so their existing tests should be enough.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
@@ -19,6 +21,12 @@
 #endif
 #endif
 
+#ifdef _WIN32
+// A narrow string literal, or a macro that names one, as a UTF-16 literal.
+#define XMLSIFT_WIDE_LITERAL(text) L##text
+#define XMLSIFT_WIDE(text) XMLSIFT_WIDE_LITERAL(text)
+#endif
+
 namespace {
 constexpr char PutDocPropsName[] = "XMPSPutDocPropsImp";
 // Not looked for yet: 0. Looked for and not found: 1. Found: its address.
@@ -27,22 +35,47 @@
 std::atomic<uintptr_t> putDocProps{NotLookedFor};
 
 #ifdef _WIN32
+constexpr wchar_t LibraryName[] = XMLSIFT_WIDE(XMLSIFT_METADATA_LIBRARY);
+constexpr size_t LibraryNameSize = sizeof LibraryName / sizeof LibraryName[0];
+// Path buffers in UTF-16 units: the first one tried, and the one that holds
+// the longest path Windows allows with its null.
+constexpr DWORD FirstPathSize = 512;
+constexpr DWORD LongestPathSize = 32768;
+
+// The full path of a loaded module, in UTF-16: the code page cannot hold every
+// folder's name. The buffer has room for LibraryName after the path; length
+// gets the path's units without the null. Null when there is no path or no
+// memory for it.
+std::unique_ptr<wchar_t[]> ModulePath(HMODULE module, size_t &length) {
+    for (DWORD size = FirstPathSize; size <= LongestPathSize; size *= 2) {
+        std::unique_ptr<wchar_t[]> path(new (std::nothrow) wchar_t[size + LibraryNameSize]);
+        if (path == nullptr) return nullptr;
+        DWORD written = GetModuleFileNameW(module, path.get(), size);
+        if (written == 0) return nullptr;
+        // A path that was cut off fills the whole size.
+        if (written < size) {
+            length = written;
+            return path;
+        }
+    }
+    return nullptr;
+}
+
 // The metadata library in the folder of the module that holds this code (the
 // filter's DLL). Windows itself searches the program's folder instead, which
 // may hold another qorfut.dll or none.
 HMODULE OpenBesideTheFilter() {
     HMODULE self = nullptr;
-    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                            reinterpret_cast<LPCSTR>(&MetadataPutDocProps), &self))
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<LPCWSTR>(&MetadataPutDocProps), &self))
         return nullptr;
-    char path[MAX_PATH];
-    DWORD length = GetModuleFileNameA(self, path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return nullptr;
+    size_t length = 0;
+    std::unique_ptr<wchar_t[]> path = ModulePath(self, length);
+    if (path == nullptr) return nullptr;
     size_t folder = length;
-    while (folder > 0 && path[folder - 1] != '\\' && path[folder - 1] != '/') --folder;
-    if (folder + sizeof XMLSIFT_METADATA_LIBRARY > sizeof path) return nullptr;
-    std::memcpy(path + folder, XMLSIFT_METADATA_LIBRARY, sizeof XMLSIFT_METADATA_LIBRARY);
-    return LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    while (folder > 0 && path[folder - 1] != L'\\' && path[folder - 1] != L'/') --folder;
+    std::memcpy(path.get() + folder, LibraryName, sizeof LibraryName);
+    return LoadLibraryExW(path.get(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 #else
 // The metadata library in the folder of the object that holds this code.
